On a machine where no installed font draws the Arabic benchmark line, its letters come out as boxes, yet the time is still reported as that of an Arabic line. That benchmark should fail naming the undrawn characters, and the closing ratios should say why its figure is absent.

BM_DrawArabicLine exists to time right-to-left text with joining, and its comment counts on DejaVu Sans standing in for Arial. The function never checks that assumption. When a face for these letters is missing, the platform layer raises no error: the characters show as boxes and DrawText carries on. The loop then times boxes, and main prints the result as "an Arabic line, cached" with a ratio against `draw`. The number looks plausible but measures the wrong thing.

The platform's font header already declares CharactersNoFontDraws, which returns each character that neither the font's own face nor a fallback draws. I prefer it to SubstituteFamily, because a substitute for Arial is expected here and harmless as long as it has the letters. The check goes before the first draw, so it stays outside the timed loop. If anything is undrawn, the benchmark calls SkipWithError with the characters and returns. I pass a C string because SkipWithError accepts that in older and newer versions of the library.

Failing alone would leave the closing ratios silent, since Get returns 0 for a benchmark that did not run and `arabic > 0` is then false. A filtered-out benchmark gives the same 0, so main cannot tell the two cases apart from that value. I therefore keep the undrawn characters in `undrawnArabic`, which main can read. It stays empty when the benchmark is filtered out, so such a run prints no extra text. It has to be cleared on entry, because the library may call the function several times and the list would otherwise grow.

With a suitable font, CharactersNoFontDraws returns an empty vector, `undrawnArabic` is "", and the measurement and its ratio line are as before. If it returns two characters, the present code still prints a ratio, whereas the new code reports an error ending in those two characters, each after a space, and the ratio list says "not measured" with the same two. A check by hand should cover a run with the font, one without it, and one without it using repetitions, where each character must still appear once in the message.

@@ -78,11 +78,24 @@
 }
 BENCHMARK(BM_MeasureNewTextLine);
 
+// The characters of the Arabic line that no installed font draws, each after
+// a space, for the ratios at the end; empty when the line can be measured or
+// its benchmark did not run.
+std::string undrawnArabic;
+
 // Right to left with joining (Arabic, DejaVu Sans for "Arial"'s fallback).
+// Fails when a character has no font: boxes would be timed in its place.
 void BM_DrawArabicLine(benchmark::State& state) {
   Board b;
   TCanvas& c = b.Bitmap.Canvas();
   const char* line = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85 12:45";
+  undrawnArabic.clear();  // the library may call this function several times
+  for (const std::string& ch : CharactersNoFontDraws(c.Font(), line)) undrawnArabic += " " + ch;
+  if (!undrawnArabic.empty()) {
+    const std::string message = "no installed font draws these characters:" + undrawnArabic;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   TRect r = Rect(0, 9, kWidth, kHeight);
   c.DrawText(line, r, DT_CENTER | DT_EXPANDTABS);
   for (auto _ : state) {
@@ -143,6 +156,9 @@
     const double fresh = reporter.Get("BM_DrawNewTextLine"), arabic = reporter.Get("BM_DrawArabicLine");
     if (fresh > 0) std::printf("  new text each time (shaped anew): %.2fx (%.2f us)\n", fresh / draw, fresh);
     if (arabic > 0) std::printf("  an Arabic line, cached:           %.2fx (%.2f us)\n", arabic / draw, arabic);
+    if (!undrawnArabic.empty())
+      std::printf("  an Arabic line, cached:           not measured, no installed font draws%s\n",
+                  undrawnArabic.c_str());
   }
   const double measure = reporter.Get("BM_MeasureTextLine"), measureNew = reporter.Get("BM_MeasureNewTextLine");
   if (measure > 0 && measureNew > 0)
